The sign-in tests say little about what a session is worth once something around it changes. After a logout they compare only the key of the refusal, not its status and message. They do not check that using a session leaves its expiry alone, or what a token still opens after its user changes password, is deleted, or gets another name, kind or role. These are promises the rest of the program relies on. Please have the tests cover these cases, with refusals compared in full and the sessions left in the table checked.

The session tests follow a token from sign-in to expiry, logout and purge, and they do that well. What they say less about is the account behind the token. A session row holds a token hash, a user id and two times, so everything else that `Authenticate` answers has to come from the user and the role at the moment of the request. That deserves to be pinned as firmly as the seven days are.

The logout test shows the weakest comparison. It takes the error for `one.Token`, cuts it with `substr(0, 15)` and compares the result with `invalid-session`. If the status became 403 or the message changed, the first 15 characters would still be the same and the test would still pass. The expiry test compares the whole string, `invalid-session 401 La sesión expiró o no es válida; inicia sesión de nuevo.`, so the two tests hold the same refusal to different standards.

I want one way to ask what a token opens. `WhoIs` returns the name of the user when `Authenticate` accepts the token, and the whole refusal when it does not. For `two.Token` after the logout it gives `ana`; for `one.Token` it gives the full text, which is compared with `InvalidSession`. One expected string then covers both outcomes, and a refusal where a name is expected shows its reason in the failure output.

Repeating the full message in each test would also work, but the same sentence would then be needed in every test that ends a session. A single constant in the fixture keeps the checks short, and a deliberate change of wording touches one place. The message stays spelled out in the test file rather than being taken from the service, because a comparison with the service's own constant would follow any change silently.

Asking about tokens is not enough, because a token can be refused while its row is still in the table. I therefore also compare the table. `StoredHashes` reads the token hashes in order, and `HashesOf` computes the sorted hashes of the tokens that should remain. Sorting matters because the fake clock stands still: two sign-ins in a row share one `created_at`, so ordering by time would leave their order undefined. The purge test has distinct times, so its existing comparison by `created_at` stays as it is.

In the expiry test, one millisecond before `ExpiresAt`, the session still opens as `ana`. The header of the module says that using a session does not extend it, so right after that use I read `expires_at` back and expect the same value. Without this, an implementation that pushed the expiry forward on each request would only be caught indirectly, by the refusal at the original `ExpiresAt`.

At that same moment I offer the stored hash as if it were a token. The expected answer is `InvalidSession`, because the value is hashed again and matches no row. The check has to run while the session still holds, since after the expiry the refusal would prove nothing. The logout test gets the matching case: passing the hash of `two.Token` to `Logout` counts as an unknown token, so it raises no error and the second session remains.

The purge test checks rows on day 7 and stops there. I add that the day 3 and day 7 tokens still open as `ana` and that the first token of `beto` is refused. Then the clock moves to the expiry of `kept`, which is day 10, and `beto` signs in. The row of `ana` from day 3 must go, while her day 7 session, which lasts until day 14, stays beside the new one. This covers the other direction: a sign-in of `beto` removes an expired session of `ana`.

For the password change I use two sessions of `ana` and one of `beto`. `UpdatePassword` receives the token of the browser that makes the change, and the session repository has an operation that deletes a user's sessions except one, so the caller's own session should remain. First comes a change with the wrong current password, `Secreta`, which must be refused with `wrong-password` and leave all three rows. After the accepted change, the rows of `own` and `beto` remain, and `elsewhere` gets `InvalidSession`.

The same test then signs in with both passwords. `secreta` must now be refused as wrong, and `nueva-1` must lead to the same user id. That ties the ended session to a change that really took effect, and not to some side effect of the call.

Deletion is simpler, since the user repository documents that the sessions go with the user. `beto` holds two sessions, so a deletion that removed only one would show. Afterwards only the row of `ana` is left. I also create another `beto` and offer the first token again: it must still be refused, because a session belongs to an id and not to a name.

For changes to the account itself I go through `store_->Users()->Update`. It sets name, full name, kind and role id and nothing else, so the test looks only at how `Authenticate` reads the result. The same token first shows `berto` as an admin with the whole catalogue, then a cashier with the sections of the `cashier` role, and finally an empty list once the role id is empty. The empty list must be present rather than absent, since absent sections fall back on the kind.

The role test already removes a role under a signed-in user. I put an ordinary edit before that: the role is renamed and reduced to `history`, and the next request with the old token must give exactly that one section. The catalogue loop in this test moves into `AllSections`, because the promoted user needs the same expected list. The comparison for the admin stays equally strict, including failing when `Sections` is absent.

Everything here is on the test side, and no check is dropped. The one expectation I infer rather than read is that `UpdatePassword` keeps the session whose token it is given; the parameter and the repository operation both point that way. The service code probably needs no change for any of this.

@@ -35,6 +35,36 @@
         // Drops any session left by the setup, so tests that count or list sessions see only those
         // of their own sign-ins.
         Exec("DELETE FROM sessions");
+    }
+
+    // The whole refusal of a token that opens no session, whatever the reason.
+    static constexpr std::string_view InvalidSession =
+        "invalid-session 401 La sesión expiró o no es válida; inicia sesión de nuevo.";
+
+    // What a request with `token` gets: the name of its user or, when refused, the refusal.
+    std::string WhoIs(const std::string& token) const {
+        std::string name;
+        const std::string refused = ErrorOf([&] { name = s_->Auth->Authenticate(token).UserName; });
+        return refused.empty() ? name : refused;
+    }
+
+    // The token hashes in the table, sorted: sessions issued at the same time have no other order.
+    std::vector<std::string> StoredHashes() const {
+        return Rows("SELECT token_hash FROM sessions ORDER BY token_hash");
+    }
+
+    // What StoredHashes gives when the table holds the sessions of exactly these tokens.
+    static std::vector<std::string> HashesOf(std::vector<std::string> tokens) {
+        for (std::string& token : tokens) token = base::SHA256Hex(token);
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
+    // Every section key, in catalog order.
+    static std::vector<std::string> AllSections() {
+        std::vector<std::string> all;
+        for (const domain::Section& s : domain::SectionCatalog()) all.push_back(s.Key);
+        return all;
     }
 
     // The user must exist: the first row is taken without checking that there is one.
@@ -191,10 +221,13 @@
     // The last valid moment is one millisecond before ExpiresAt; at ExpiresAt itself the session
     // is already refused.
     clock_->Set(session.ExpiresAt - 1);
-    EXPECT_EQ(s_->Auth->Authenticate(session.Token).UserName, "ana");
+    EXPECT_EQ(WhoIs(session.Token), "ana");
+    EXPECT_EQ(Int("SELECT expires_at FROM sessions"), session.ExpiresAt) << "use does not extend it";
+    // Asked while the session still holds, so the refusal is due to the value offered: what the
+    // table keeps is not a token.
+    EXPECT_EQ(WhoIs(base::SHA256Hex(session.Token)), InvalidSession);
     clock_->Set(session.ExpiresAt);
-    EXPECT_EQ(ErrorOf([&] { s_->Auth->Authenticate(session.Token); }),
-              "invalid-session 401 La sesión expiró o no es válida; inicia sesión de nuevo.");
+    EXPECT_EQ(WhoIs(session.Token), InvalidSession);
     // A missing token has its own answer, different from that of an expired one.
     EXPECT_EQ(ErrorOf([&] { s_->Auth->Authenticate(""); }), "required-login 401 Inicio de sesión requerido.");
 }
@@ -208,10 +241,13 @@
     s_->Auth->Logout("never-issued");
     s_->Auth->Logout(one.Token);
     s_->Auth->Logout(one.Token);
-    // The first 15 characters are exactly the key "invalid-session"; the status and message are
-    // checked elsewhere.
-    EXPECT_EQ(ErrorOf([&] { s_->Auth->Authenticate(one.Token); }).substr(0, 15), "invalid-session");
+    // The stored hash is an unknown token like any other, and ends nothing.
+    s_->Auth->Logout(base::SHA256Hex(two.Token));
+    EXPECT_EQ(WhoIs(one.Token), InvalidSession);
+    EXPECT_EQ(WhoIs(two.Token), "ana");
     EXPECT_EQ(s_->Auth->Authenticate(two.Token).Id, two.User.Id);
+    // The ended session is gone from the table, not only refused.
+    EXPECT_EQ(StoredHashes(), HashesOf({two.Token}));
 }
 
 TEST_F(AuthTest, EverySignInPurgesTheExpiredSessionsOfAllUsers) {
@@ -228,6 +264,15 @@
     domain::Session fresh = s_->Auth->Login({"ana", "secreta"});
     EXPECT_EQ(Rows("SELECT token_hash FROM sessions ORDER BY created_at"),
               (std::vector<std::string>{base::SHA256Hex(kept.Token), base::SHA256Hex(fresh.Token)}));
+    EXPECT_EQ(WhoIs(old.Token), InvalidSession);
+    EXPECT_EQ(WhoIs(kept.Token), "ana");
+    EXPECT_EQ(WhoIs(fresh.Token), "ana");
+
+    // The other way round on day 10: the sign-in of beto removes the day 3 session of ana and
+    // leaves the one of day 7, which lasts until day 14.
+    clock_->Set(kept.ExpiresAt);
+    domain::Session last = s_->Auth->Login({"beto", "clave"});
+    EXPECT_EQ(StoredHashes(), HashesOf({fresh.Token, last.Token}));
 }
 
 TEST_F(AuthTest, LegacyHashesAreUpgradedAtSignIn) {
@@ -261,11 +306,9 @@
     domain::User admin = s_->Auth->Authenticate(token);
     EXPECT_TRUE(admin.IsAdmin);
     EXPECT_EQ(admin.Kind, "admin");
-    std::vector<std::string> all;
-    for (const domain::Section& s : domain::SectionCatalog()) all.push_back(s.Key);
     // An admin holds every section of the catalog, in catalog order. The comparison also fails if
     // Sections is absent.
-    EXPECT_EQ(admin.Sections, all);
+    EXPECT_EQ(admin.Sections, AllSections());
 
     std::string role = store_->Roles()->Create(ctx_, "Encargado", {"users", "checkout", "dashboard"});
     s_->Users->Create(nullptr, {"beto", "Beto", false, role, "clave"});
@@ -277,11 +320,84 @@
     // should not count on the one they gave.
     EXPECT_EQ(cashier.Sections, (std::vector<std::string>{"checkout", "dashboard", "users"}));
 
+    // A role changed while its holder is signed in counts from the next request on.
+    store_->Roles()->Update(ctx_, role, "Supervisor", {"history"});
+    EXPECT_EQ(s_->Auth->Authenticate(cashierToken).Sections, std::vector<std::string>{"history"});
+
     // A deleted role leaves its holders signed in, holding nothing (not "absent").
     Exec("DELETE FROM roles WHERE id = ?", {role});
     // The token was issued before the role was deleted, which shows that the role is read on each
     // request and not kept with the session.
     EXPECT_EQ(s_->Auth->Authenticate(cashierToken).Sections, std::vector<std::string>{});
+}
+
+TEST_F(AuthTest, ASessionShowsItsUserAsStoredAtEachRequest) {
+    s_->Users->Create(nullptr, {"beto", "Beto", false, "", "clave"});
+    const std::string token = s_->Auth->Login({"beto", "clave"}).Token;
+    domain::User user = s_->Auth->Authenticate(token);
+
+    // The one token issued above is used throughout; only the user's row changes.
+    user.UserName = "berto";
+    user.FullName = "Berto";
+    user.Kind = "admin";
+    user.RoleId = "super-admin";
+    store_->Users()->Update(ctx_, user);
+    const domain::User promoted = s_->Auth->Authenticate(token);
+    EXPECT_EQ(promoted.Id, user.Id);
+    EXPECT_EQ(promoted.UserName, "berto");
+    EXPECT_EQ(promoted.FullName, "Berto");
+    EXPECT_TRUE(promoted.IsAdmin);
+    EXPECT_EQ(promoted.Sections, AllSections());
+
+    user.Kind = "cashier";
+    user.RoleId = "cashier";
+    store_->Users()->Update(ctx_, user);
+    const domain::User demoted = s_->Auth->Authenticate(token);
+    EXPECT_FALSE(demoted.IsAdmin);
+    EXPECT_EQ(demoted.Sections, store_->Roles()->Get(ctx_, "cashier").Sections);
+
+    // Without a role the sections are empty and not absent, which would fall back on the kind.
+    user.RoleId = "";
+    store_->Users()->Update(ctx_, user);
+    EXPECT_EQ(s_->Auth->Authenticate(token).Sections, std::vector<std::string>{});
+}
+
+TEST_F(AuthTest, APasswordChangeEndsTheOtherSessionsOfThatUserAlone) {
+    s_->Users->Create(nullptr, {"beto", "Beto", false, "", "clave"});
+    domain::Session own = s_->Auth->Login({"ana", "secreta"});
+    domain::Session elsewhere = s_->Auth->Login({"ana", "secreta"});
+    domain::Session beto = s_->Auth->Login({"beto", "clave"});
+
+    // A refused change ends nothing.
+    EXPECT_EQ(ErrorOf([&] {
+                  s_->Profile->UpdatePassword({&own.User, own.Token, {"Secreta", "nueva-1"}});
+              }),
+              "wrong-password 400 La contraseña es incorrecta.");
+    EXPECT_EQ(StoredHashes(), HashesOf({own.Token, elsewhere.Token, beto.Token}));
+
+    s_->Profile->UpdatePassword({&own.User, own.Token, {"secreta", "nueva-1"}});
+    EXPECT_EQ(StoredHashes(), HashesOf({own.Token, beto.Token}));
+    EXPECT_EQ(WhoIs(own.Token), "ana") << "the session that made the change goes on";
+    EXPECT_EQ(WhoIs(elsewhere.Token), InvalidSession);
+    EXPECT_EQ(WhoIs(beto.Token), "beto");
+    EXPECT_EQ(ErrorOf([&] { s_->Auth->Login({"ana", "secreta"}); }),
+              "wrong-password 400 La contraseña es incorrecta.");
+    EXPECT_EQ(s_->Auth->Login({"ana", "nueva-1"}).User.Id, own.User.Id);
+}
+
+TEST_F(AuthTest, ADeletedUserTakesItsSessionsAlong) {
+    s_->Users->Create(nullptr, {"beto", "Beto", false, "", "clave"});
+    domain::Session ana = s_->Auth->Login({"ana", "secreta"});
+    domain::Session one = s_->Auth->Login({"beto", "clave"});
+    domain::Session two = s_->Auth->Login({"beto", "clave"});
+    s_->Users->Delete(&ana.User, one.User.Id);
+    EXPECT_EQ(StoredHashes(), HashesOf({ana.Token}));
+    EXPECT_EQ(WhoIs(one.Token), InvalidSession);
+    EXPECT_EQ(WhoIs(two.Token), InvalidSession);
+    EXPECT_EQ(WhoIs(ana.Token), "ana");
+    // A new user of the same name does not inherit them.
+    s_->Users->Create(nullptr, {"beto", "Beto", false, "", "clave"});
+    EXPECT_EQ(WhoIs(one.Token), InvalidSession);
 }
 
 TEST_F(AuthTest, ADeviceTokenHoldsForItsUserUntilItExpiresThePasswordChangesOrTheUserGoes) {
